When a server's chain fails because the anchor that would complete it has expired, the result only says that no trusted issuer was found. Nothing shows that a suitable anchor was configured but is out of date, so the user looks for a missing certificate instead of renewing one. In that case, report the anchor too, as an expired certificate, after the errors that are returned today and without repeating one already there. Expired anchors that have nothing to do with the chain should stay unmentioned. Expired anchors must remain untrusted, and which chains are accepted must not change.

`verifyServerChain` compares each anchor's `expiryDate()` with `now` and passes to `X509_STORE_add_cert` those that are still current. An expired anchor simply falls through the `if`, and the function keeps no record that it was there. From then on, OpenSSL works with a store in which that anchor does not exist.

This is the right decision about trust, but it loses the explanation. OpenSSL can only say that it found no issuer, and that is also what it says when nobody ever configured one. The two situations need different remedies: renewing an anchor in the first, finding and installing one in the second. This function sees both the expired anchor and the failed chain, so it is the natural place to connect them.

Take a chain of a leaf and an intermediate, with one anchor, the root that signed the intermediate, which expired yesterday. Under the present lines the store stays empty, and `noteError` records `UnableToGetLocalIssuerCertificate` for the intermediate. With the new lines the list starts with the same error, followed by `CertificateExpired` carrying the root. Now replace that anchor with an expired root of some unrelated CA: the path still stops at the intermediate, but that root did not sign it, so the list stays as it is today.

The simplest alternative is to put expired anchors in the store and let OpenSSL complain about their dates itself. I reject it because it changes what is trusted: the path would then end at an expired anchor, and the missing-issuer error would disappear from the result. The comment above the loop says that no chain can end at such an anchor, and I want that to stay true. So the expired ones go into a separate list, `expired`, which is consulted only to explain a failure.

Reporting every expired anchor whenever something fails would be easier, but it would mislead. A machine can easily carry several outdated roots, and a chain whose only fault is an expired leaf has nothing to do with them. I therefore need to know whether the path stopped for want of an anchor, and at which certificate. The callback is the place to learn this, because it has both the OpenSSL code and the current certificate at hand.

Four codes describe that situation: the two for an issuer that cannot be found, and the two for a self-signed certificate that is not trusted, either alone or at the end of a longer chain. `stopsShortOfAnchor` recognises them by OpenSSL's own codes. For these, `noteError` stores the certificate it has just converted in `unanchored`. Any other error leaves that field alone, so a chain that does reach a current anchor but contains, say, an expired leaf gets no remark about old anchors.

The app data currently points at a bare `QList<QSslError>`, which has no room for that certificate. I replace it with a small `Findings` struct holding the list and the certificate. The cast in the callback and the pointer given to `X509_STORE_CTX_set_app_data` have to change together, since the value travels as an untyped pointer and the compiler would not catch a mismatch. The struct is a local variable of `verifyServerChain`, just as the list is now, so its lifetime covers the call to `X509_verify_cert`.

Deciding whether an anchor would have completed the path takes more than comparing names. A CA may issue a new root under its old name with a different key, and the old root would then be blamed for a certificate it never signed. `completesPath` therefore uses `X509_check_issued` for the names and extensions, and then `X509_verify` with the anchor's public key for the signature. It also accepts an anchor that is the very certificate at which the path stopped, which covers a self-signed certificate whose key usage does not allow it to sign others.

A failed signature check can leave entries in OpenSSL's per-thread error queue, and code that later reads the queue for a live connection could take them for its own. I put a mark on the queue before the checks and pop back to it afterwards, so this extra lookup leaves nothing behind. A null `QSslCertificate` among the anchors would probably land in `expired`, because its expiry date is invalid, so the helper also checks both handles before it gives them to OpenSSL.

If the server sends the root along with its chain, and that root is the expired anchor, OpenSSL probably reports its expiry through the callback already. Adding the anchor blindly would then tell the user the same thing twice. `noteExpiredAnchors` builds the error first and skips it when `contains` finds an equal one, with the same kind and the same certificate. The same test handles an anchor that is configured twice. This is also why I run the step after verification and not inside the callback, where OpenSSL's own report of the expiry might still be to come.

The verdict does not move. `noteExpiredAnchors` returns at once if `unanchored` is null, and that field is only set where the callback has just recorded an error. A list that is empty after verification therefore stays empty, and one that is not empty can only grow at its end. `TlsConfiguration.cpp` calls this function with a chain and its anchors and takes a `QList<QSslError>` back, so the signature stays as it is. What it does with the individual entries still has to be checked, in case it compares the list with an exact set of errors.

The fallback for a failure that never reached the callback keeps its condition and its content, and only refers to the list through `findings`. In that case no certificate has been recorded as the end of the path, so no anchor is named. That seems right to me, because there is then no evidence that the anchor's expiry was the cause.

A test should pin down the leaf and intermediate with an expired root, expecting the missing-issuer error first and `CertificateExpired` with that root after it. It should also cover an unrelated expired root, an expired root sharing the issuer's name but not its key, and an expired leaf under a current root with the root's expired predecessor configured beside it; none of these should name the expired root. Finally, a chain that includes its expired root should list that expiry once, and a good chain should still give an empty list with expired anchors present.

@@ -2,8 +2,9 @@
  * Runs OpenSSL's certificate verification on a server's chain, outside any handshake, and returns
  * what it found as Qt's errors; an empty list means that the chain was accepted. verifyServerChain
  * sets up the store, the chain and the context, and OpenSSL calls noteError for each problem,
- * which qtError translates. The list of errors is shared with the callback through the context's
- * app data. Only the chain is judged: no host name is passed in, so none is compared.
+ * which qtError translates. The findings are shared with the callback through the context's app
+ * data. If no anchor completes the chain, noteExpiredAnchors adds those that would have done so
+ * but for their expiry. Only the chain is judged: no host name is passed in, so none is compared.
  */
 #include "platform/ChainVerification.h"
 
@@ -11,11 +12,35 @@
 
 #include <QDateTime>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 namespace {
+
+// What the callback gathers in the course of one verification.
+struct Findings
+{
+    QList<QSslError> errors;
+    // Where the path ended for want of an anchor; null if no error said that it did.
+    QSslCertificate unanchored;
+};
+
+// Whether the error says that no trusted certificate completes the path.
+bool stopsShortOfAnchor(int code)
+{
+    switch (code) {
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The error as Qt's own handshake names OpenSSL's, so that it is told in the same words.
 QSslError::SslError qtError(int code)
@@ -64,7 +89,8 @@
 {
     // OpenSSL also calls back for certificates that pass, with ok set; those leave no entry.
     if (!ok) {
-        auto *errors = static_cast<QList<QSslError> *>(X509_STORE_CTX_get_app_data(context));
+        auto *findings = static_cast<Findings *>(X509_STORE_CTX_get_app_data(context));
+        const int code = X509_STORE_CTX_get_error(context);
         QSslCertificate certificate;
         if (X509 *current = X509_STORE_CTX_get_current_cert(context)) {
             // A null pointer makes i2d_X509 allocate the buffer, which must be released with
@@ -75,9 +101,42 @@
                 certificate = QSslCertificate(QByteArray(reinterpret_cast<const char *>(der), size), QSsl::Der);
             OPENSSL_free(der);
         }
-        *errors << QSslError(qtError(X509_STORE_CTX_get_error(context)), certificate);
+        findings->errors << QSslError(qtError(code), certificate);
+        if (stopsShortOfAnchor(code))
+            findings->unanchored = certificate;
     }
     return 1;
+}
+
+// Whether the anchor is the certificate itself or the one that signed it.
+bool completesPath(const QSslCertificate &anchor, const QSslCertificate &certificate)
+{
+    if (anchor == certificate)
+        return true;
+    auto *issuer = static_cast<X509 *>(anchor.handle());
+    auto *subject = static_cast<X509 *>(certificate.handle());
+    if (!issuer || !subject)
+        return false;
+    // The signature is checked too, as a CA can keep its name with a new key. What a mismatch
+    // leaves in OpenSSL's error queue is dropped, so that no connection takes it for its own.
+    ERR_set_mark();
+    EVP_PKEY *key = X509_get0_pubkey(issuer);
+    const bool issued = key && X509_check_issued(issuer, subject) == X509_V_OK && X509_verify(subject, key) > 0;
+    ERR_pop_to_mark();
+    return issued;
+}
+
+// Names the expired anchors that would have completed the path, after OpenSSL's own errors.
+void noteExpiredAnchors(const QList<QSslCertificate> &expired, Findings &findings)
+{
+    if (findings.unanchored.isNull())
+        return;
+    for (const QSslCertificate &anchor : expired) {
+        const QSslError error(QSslError::CertificateExpired, anchor);
+        // The error may be there already, if the server sent the anchor with its chain.
+        if (completesPath(anchor, findings.unanchored) && !findings.errors.contains(error))
+            findings.errors << error;
+    }
 }
 
 }
@@ -97,27 +156,31 @@
     if (!store || !sent || !context)
         return {QSslError(QSslError::UnspecifiedError)};
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // An anchor past its expiry is not added, so no chain can end at it. The store takes its own
-    // reference to those it gets.
+    // An anchor past its expiry is not added, so no chain can end at it; it is only kept aside, to
+    // explain a failure. The store takes its own reference to those it gets.
+    QList<QSslCertificate> expired;
     for (const QSslCertificate &anchor : anchors) {
         if (anchor.expiryDate() >= now)
             X509_STORE_add_cert(store.get(), static_cast<X509 *>(anchor.handle()));
+        else
+            expired << anchor;
     }
     for (const QSslCertificate &certificate : chain)
         sk_X509_push(sent.get(), static_cast<X509 *>(certificate.handle()));
-    QList<QSslError> errors;
+    Findings findings;
     // The first certificate must be the server's own; the rest only help to build the path to an
     // anchor. "ssl_server" has them checked for use by a TLS server.
     if (!X509_STORE_CTX_init(context.get(), store.get(), static_cast<X509 *>(chain.first().handle()), sent.get())
         || !X509_STORE_CTX_set_default(context.get(), "ssl_server"))
         return {QSslError(QSslError::UnspecifiedError)};
     X509_VERIFY_PARAM_set_auth_level(X509_STORE_CTX_get0_param(context.get()), securityLevel());
-    X509_STORE_CTX_set_app_data(context.get(), &errors);
+    X509_STORE_CTX_set_app_data(context.get(), &findings);
     X509_STORE_CTX_set_verify_cb(context.get(), noteError);
     // Since noteError lets the verification go on, the list and not the return value gives the
     // verdict. A failure that never reached the callback is added here, so that it cannot pass for
     // success.
-    if (X509_verify_cert(context.get()) <= 0 && errors.isEmpty())
-        errors << QSslError(qtError(X509_STORE_CTX_get_error(context.get())), chain.first());
-    return errors;
+    if (X509_verify_cert(context.get()) <= 0 && findings.errors.isEmpty())
+        findings.errors << QSslError(qtError(X509_STORE_CTX_get_error(context.get())), chain.first());
+    noteExpiredAnchors(expired, findings);
+    return findings.errors;
 }
